When a preview test fails, its output often does not say why. A button or zoom box missing from the dialog crashes the test program, and a zoom box without a 200% entry shows up only as a wrong sheet width. If the printed PDF yields no pages, the message is empty, whether the file was not written or pdftotext is not installed. The reason the dialog gives when printing fails is never shown. Failures in these tests should name what is missing and say what the dialog, the messages and the PDF contained. The existing checks must stay as strict as they are.

The two tests check the right things, but they say little when a check fails. The weakest point is how they reach the dialog's controls. The navigation test calls `click()` directly on the result of `findChild<QToolButton *>` for "ultima", "siguiente", "anterior" and "primera", and the print test does the same for "imprimir". `findChild` returns `nullptr` when no child has that object name, so a renamed button becomes a call through a null pointer. That most likely brings down the whole test program, and no later test gets to report.

Take a dialog whose last-page button is called "final" instead of "ultima". Under the present lines the lookup gives `nullptr` and `click()` runs on it, so the output never mentions "ultima". Under the new lines the test records that there is no QToolButton named ultima, followed by the object names of the tool buttons that the dialog does have. "final" is among them, so the rename is obvious from the log.

I put this in one small template, `named`, because the tests look up three widget classes: labels, a combo box and tool buttons. It uses `ADD_FAILURE` and returns the null pointer, and does not stop the test itself, because a gtest `ASSERT` cannot return from a function that yields a value. The caller therefore still needs its own stop. In the navigation test I do all the lookups first and follow them with a single `ASSERT_TRUE` over all seven pointers. If two controls are missing, both are reported in one run. The failure location will be the line inside the helper, which is why the message has to carry the class and the object name.

The existing `ASSERT_TRUE(label && sheet)` has a milder form of the same problem. It stops safely, but it only says that the conjunction is false, not whether "pagina" or "hoja" is missing. Sending both labels through the same lookup answers that without a separate message for each.

The zoom step also hides its cause. `findData(200)` returns -1 when no entry carries that data, and `setCurrentIndex(-1)` then deselects the current entry without complaint. What fails next is the width comparison. With a starting width of 800 that did not change, it would report that 800 is not within 3 of 1600, which looks like a rendering fault. With the new lines the index is checked first, and -1 gives a message that the zoom box has no 200% entry, with the number of entries it has. This check is no stricter in practice, since without that entry the width would hardly double within 3 pixels.

For the navigation steps I want the state of the dialog next to each failed expectation. Several of them look only at the label and others only at `currentPage()`, so a failure shows one half of the picture. A label stuck at "Página 1 de 3" while the page index is 2 is a different bug from a button that does nothing. A local lambda, `stands`, gives the page index, the zoom and the label text. The label also benefits from being written as UTF-8 text, because gtest has no printer of its own for `QString` and probably shows it character by character as raw bytes.

In the print test the empty message after the page count matters most. `pdfPages` gives an empty list when pdftotext cannot be run, and also when it exits with an error, as it does for a file that does not exist. In both cases the present message joins an empty list, so the output is a size of 0 against 3 followed by nothing. Someone on a machine without pdftotext would go looking for a bug in the printing code.

The new `pdfState` separates these cases in order. If the file does not exist, it says that the path was not written. If no pages came back and `QStandardPaths::findExecutable` cannot find pdftotext, it says that the program is not installed. Otherwise it gives the file size and the text of the pages, so a two-page result still shows its two texts as it does today. I considered skipping the test when pdftotext is absent, but that would loosen a check, and what is missing here is only the explanation.

`PreviewDialog` also has a `printFailed` signal that carries a message for the user, and the print test ignores it. If writing the PDF fails, that text is probably the best explanation there is. I connect a lambda that collects the messages and show them together with `asker.told`. I do not add an expectation that the list is empty, because whether the dialog emits the signal for a cancelled print still has to be checked, and this work is about explaining failures. The list is declared before the dialog, so it outlives the dialog and the connection.

The order around the modal callback needs care. `onNextModal` starts a polling timer, and its callback holds a reference to the local variable `offered`. If I looked up "imprimir" after arming it and returned on a missing button, the timer would be left with a reference to a dead variable. The button is therefore looked up, and the test stopped if it is null, before the callback is registered. Such a stop leaves KESTROVA_HOME set, as an existing `ASSERT` failure in this test does.

The skip message should help too. It says that the machine has printers, but not which ones, and the condition also holds when only a default printer is reported. I add the available printer names and the default printer's name, so a person who expects the test to run can see what to remove. The condition itself stays as it is, and no job is sent to a printer.

The streamed messages are built only when a check fails, because gtest evaluates what follows `<<` only on failure. A passing run therefore does the same clicks and comparisons as now, plus the lookups and the zoom index check. No extra test case is needed to pin this down. To confirm the wording, it is enough to misspell a button name temporarily, or to run with pdftotext off the path, and read the output.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QToolButton>
 
 using namespace reports;
@@ -40,6 +41,39 @@
     return r.run();
 }
 
+// The texts of a list on one line, for the message of a failed check.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The child of the dialog with that class and object name. When there is none, the test fails
+// with the names that the children of that class do have, and nullptr comes back.
+template <class W> W *named(const QDialog &dlg, const QString &name)
+{
+    auto *found = dlg.findChild<W *>(name);
+    if (!found) {
+        QStringList names;
+        for (const W *other : dlg.findChildren<W *>())
+            names << other->objectName();
+        ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name.toStdString()
+                      << "; the dialog has: " << listed(names);
+    }
+    return found;
+}
+
+// Why the pages read from a PDF file may not be the expected ones: the file was not written,
+// there is no pdftotext to read it with, or it holds something else.
+std::string pdfState(const QString &path, const QStringList &pages)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path.toStdString() + " was not written";
+    if (pages.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return "pdftotext is not installed, so the PDF file cannot be read";
+    return std::to_string(file.size()) + " bytes; text of its pages: " + listed(pages);
+}
+
 } // namespace
 
 TEST(Preview, ShowsPagesAndMovesBetweenThem)
@@ -49,28 +83,39 @@
     // Both labels are looked up by object name; the dialog must name them "pagina" (the "Página n
     // de m" text) and "hoja" (the rendered page image).
     PreviewDialog dlg(doc, QString());
-    auto *label = dlg.findChild<QLabel *>(QStringLiteral("pagina"));
-    auto *sheet = dlg.findChild<QLabel *>(QStringLiteral("hoja"));
-    ASSERT_TRUE(label && sheet);
-    EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 3"));
+    auto *label = named<QLabel>(dlg, QStringLiteral("pagina"));
+    auto *sheet = named<QLabel>(dlg, QStringLiteral("hoja"));
+    auto *zoom = named<QComboBox>(dlg, QStringLiteral("zoom"));
+    auto *primera = named<QToolButton>(dlg, QStringLiteral("primera"));
+    auto *anterior = named<QToolButton>(dlg, QStringLiteral("anterior"));
+    auto *siguiente = named<QToolButton>(dlg, QStringLiteral("siguiente"));
+    auto *ultima = named<QToolButton>(dlg, QStringLiteral("ultima"));
+    ASSERT_TRUE(label && sheet && zoom && primera && anterior && siguiente && ultima);
+    // Where the dialog stands, for the message of a failed step.
+    const auto stands = [&] {
+        return QStringLiteral("page index %1, zoom %2, label «%3»")
+            .arg(dlg.currentPage()).arg(dlg.zoom()).arg(label->text()).toStdString();
+    };
+    EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 3")) << "at the start: " << stands();
     EXPECT_FALSE(sheet->pixmap().isNull());
     // The sheet width at the starting zoom is the reference for the 200% check at the end.
     const int width100 = sheet->pixmap().width();
     // The label counts pages from 1 and currentPage() from 0. Pressing "siguiente" on the last
     // page leaves it there (index 2), and "anterior" then shows page 2 of 3.
-    dlg.findChild<QToolButton *>(QStringLiteral("ultima"))->click();
-    EXPECT_EQ(label->text(), QStringLiteral("Página 3 de 3"));
-    dlg.findChild<QToolButton *>(QStringLiteral("siguiente"))->click();
-    EXPECT_EQ(dlg.currentPage(), 2);
-    dlg.findChild<QToolButton *>(QStringLiteral("anterior"))->click();
-    EXPECT_EQ(label->text(), QStringLiteral("Página 2 de 3"));
-    dlg.findChild<QToolButton *>(QStringLiteral("primera"))->click();
-    EXPECT_EQ(dlg.currentPage(), 0);
-    auto *zoom = dlg.findChild<QComboBox *>(QStringLiteral("zoom"));
+    ultima->click();
+    EXPECT_EQ(label->text(), QStringLiteral("Página 3 de 3")) << "after ultima: " << stands();
+    siguiente->click();
+    EXPECT_EQ(dlg.currentPage(), 2) << "after siguiente: " << stands();
+    anterior->click();
+    EXPECT_EQ(label->text(), QStringLiteral("Página 2 de 3")) << "after anterior: " << stands();
+    primera->click();
+    EXPECT_EQ(dlg.currentPage(), 0) << "after primera: " << stands();
     // findData(200) selects the entry whose data is 200. The width should double within 3 pixels
     // of rounding, e.g. 800 becomes 1597 to 1603.
-    zoom->setCurrentIndex(zoom->findData(200));
-    EXPECT_NEAR(sheet->pixmap().width(), width100 * 2, 3);
+    const int twice = zoom->findData(200);
+    ASSERT_GE(twice, 0) << "the zoom box has no 200% entry among its " << zoom->count();
+    zoom->setCurrentIndex(twice);
+    EXPECT_NEAR(sheet->pixmap().width(), width100 * 2, 3) << "after the zoom: " << stands();
 }
 
 // With no printer installed, "Imprimir" offers a PDF file in the program's "exportar"
@@ -81,7 +126,8 @@
     // The test is skipped when any printer, or a default one, exists, so it never sends a real
     // job.
     if (!QPrinterInfo::availablePrinters().isEmpty() || !QPrinterInfo::defaultPrinter().isNull())
-        GTEST_SKIP() << "this machine has printers; nothing is printed by the tests";
+        GTEST_SKIP() << "this machine has printers (" << listed(QPrinterInfo::availablePrinterNames()) << "; default: "
+                     << QPrinterInfo::defaultPrinterName().toStdString() << "); nothing is printed by the tests";
     QTemporaryDir home;
     // Pointing the program home at a temporary folder makes the proposed path predictable, and the
     // accepted pass writes its PDF there.
@@ -94,7 +140,14 @@
         // A fresh asker on each pass starts with an empty told list, so each pass sees only its
         // own messages.
         controls::ScriptedAsker asker;
+        QStringList failures;
         PreviewDialog dlg(threePages(), QStringLiteral("Listados"));
+        QObject::connect(&dlg, &PreviewDialog::printFailed, &dlg, [&](const QString &message) { failures << message; });
+        // What the user was told and what the dialog gave as the reason of a failure.
+        const auto outcome = [&] { return "told: " + listed(asker.told) + "; print failures: " + listed(failures); };
+        // Looked up before the callback is set, which must not outlive this pass.
+        auto *imprimir = named<QToolButton>(dlg, QStringLiteral("imprimir"));
+        ASSERT_NE(imprimir, nullptr);
         bool offered = false;
         // The callback runs when the next PdfPrintDialog opens modally. Return accepts the
         // proposed file and Escape cancels, both sent to the focused file field.
@@ -108,21 +161,22 @@
         });
         // The checks that follow assume the modal dialog has run and closed by the time click()
         // returns.
-        dlg.findChild<QToolButton *>(QStringLiteral("imprimir"))->click();
-        EXPECT_TRUE(offered) << "no PDF file offered";
+        imprimir->click();
+        EXPECT_TRUE(offered) << "no PDF file offered; " << outcome();
         if (!accept) {
-            EXPECT_FALSE(QFileInfo::exists(expected));
-            EXPECT_TRUE(asker.told.isEmpty()) << asker.told.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(QFileInfo::exists(expected)) << "written although cancelled; " << outcome();
+            EXPECT_TRUE(asker.told.isEmpty()) << outcome();
             continue;
         }
         // The message shows the path with native separators, so it is compared after the same
         // conversion.
-        EXPECT_EQ(asker.told, QStringList{QStringLiteral("Informe impreso en el archivo %1").arg(QDir::toNativeSeparators(expected))});
+        EXPECT_EQ(asker.told, QStringList{QStringLiteral("Informe impreso en el archivo %1").arg(QDir::toNativeSeparators(expected))})
+            << outcome();
         const QStringList pages = pdfPages(expected);
-        ASSERT_EQ(pages.size(), 3) << pages.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("uno")));
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("dos")));
-        EXPECT_TRUE(pages[2].contains(QStringLiteral("tres")));
+        ASSERT_EQ(pages.size(), 3) << pdfState(expected, pages) << "; " << outcome();
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("uno"))) << "page 1 reads: " << pages[0].toStdString();
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("dos"))) << "page 2 reads: " << pages[1].toStdString();
+        EXPECT_TRUE(pages[2].contains(QStringLiteral("tres"))) << "page 3 reads: " << pages[2].toStdString();
     }
     // This is skipped if an ASSERT above fails, which would leave the variable pointing at a
     // deleted folder.
